Date conversions go wrong if a global in another source file computes a day number or a date while the program starts, because the 1899 base day may not be set yet. Results must be correct at any point of start-up, since stored dates rest on these numbers.

`epoch_1899` is a namespace-scope `const`, but its initializer calls `days_from_civil`, which is an ordinary function. That makes it dynamically initialized: the compiler may compute it ahead of time, but it is not obliged to. The order of dynamic initialization between source files is unspecified. A global elsewhere whose initializer calls `text::day_number` can therefore run first and find `epoch_1899` still zero. Nothing fails visibly in that case; the count simply starts at 1 January 1970 instead of 30 December 1899.

The error is large. `days_from_civil(2024, 1, 1)` is 19723, and the base day is -25569. The documented day number is 19723 + 25569 = 45292, but with the base still zero the same subtraction gives 19723. In the other direction, day 45292 would be read as 2 January 2094. With a compile-time base, the first case gives 45292 no matter which file is initialized first. I know of no global that depends on this today, and that would still have to be checked. Even so, the result should not hang on link order or optimization level.

I make `days_from_civil` `constexpr` and declare `epoch_1899` `constexpr` as well, so the compiler has to evaluate it or reject the code. The function takes only integers and does only integer arithmetic, so its body can stay as it is. Writing -25569 as a literal would also fix the order problem, but it would hide where the number comes from. A function-local static would work too, at the cost of an initialization check on each use for a value that never changes.

A runtime test can hardly pin this down, because the order it would need is not under its control. Compile-time assertions fit better, as they compile only if the arithmetic is a constant expression. I assert the documented values 1 for 31 December 1899, 2 for 1 January 1900 and 45292 for 1 January 2024. I also assert -1 for 29 December 1899, to cover the negative side, and 61 for 1 March 1900, which holds only if 1900 has no 29 February. Calls made after start-up get the same numbers as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date (month 1 to 12, any day).
-long long days_from_civil(long long y, int m, long long d)
+// It is constexpr because epoch_1899 below must be known before any code runs.
+constexpr long long days_from_civil(long long y, int m, long long d)
 {
     // Years run from March here, so January and February belong to the year before and a leap day
     // falls at the very end, where it shifts no other month.
@@ -52,8 +53,18 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// Day 0 (30 December 1899) counted from 1 January 1970.
-const long long epoch_1899 = days_from_civil(1899, 12, 30);
+// Day 0 (30 December 1899) counted from 1 January 1970. It has to be a compile-time constant: the
+// initializer of a global in another file may ask for a day number before the globals of this file
+// are set, and a base of 0 would make it count from 1970.
+constexpr long long epoch_1899 = days_from_civil(1899, 12, 30);
+
+// The day numbers that dates.h promises, on both sides of day 0. 1 March 1900 is 61 because 1900
+// has no 29 February.
+static_assert(days_from_civil(1899, 12, 29) - epoch_1899 == -1);
+static_assert(days_from_civil(1899, 12, 31) - epoch_1899 == 1);
+static_assert(days_from_civil(1900, 1, 1) - epoch_1899 == 2);
+static_assert(days_from_civil(1900, 3, 1) - epoch_1899 == 61);
+static_assert(days_from_civil(2024, 1, 1) - epoch_1899 == 45292);
 
 // The first "-" or "/" of s at or after `from`, or npos.
 std::size_t date_separator(std::string_view s, std::size_t from)
